`vek check` takes a single TASKFILE, so checking a set of task files means calling the command once per file and combining the exit statuses by hand. Let it take several task files in one call and report on each of them. A file that has problems or cannot be read must not keep the files after it from being checked. When more than one file is given, end with a line that counts the clean, faulty and unreadable ones. Exit with 0 only when every file is clean. Output and exit status for a single file must stay as they are.

Today the subcommand is built around one path. `Define_Check` binds the `TASKFILE` positional to a single `std::string` in `Values`, and `Run_Check` receives that string. A second file name has nowhere to go, and with CLI11's defaults it is refused as a surplus argument. Anyone with a directory of task files therefore needs a shell loop, and the loop has to remember whether any of the calls returned 1.

The binding is only half of the cause. `Run_Check` also returns as soon as it knows the answer for its one file: 1 when `Readable` fails, 1 when `Print_Problems` returns false, and 0 after the "no problems" line. Wrapping a loop around that body unchanged would stop at the first bad file, which is exactly when the user wants to hear about the rest. So the result for one file has to be separated from the exit status of the whole call.

I move the per-file steps into a helper, `Check_One`, which returns an `Outcome`: clean, problems or unreadable. It makes the same calls in the same order and prints the same "no problems" line. A bool would be enough for the exit status, but it would merge a file with faults in it and a file name that is probably mistyped. The user fixes those two in different ways, so the closing line should count them separately. `Readable` and `Print_Problems` stay as they are, because the download commands call them too, with their own subcommand name and with stderr as the stream.

On the CLI side I let CLI11 collect the names, by binding the same positional to a `std::vector<std::string>`. It stays `required()`, so a call without any file is still refused at parse time. The flag `--free` remains one switch for the whole call. A per-file marker would need a syntax of its own, and a mixed set can be checked with two calls, so the help text simply says that `--free` applies to all the files.

The empty name needs some care. Now `vek check ""` gives the usage error "needs TASKFILE", and that has to remain. With a list, an empty name can also sit between good ones, for instance when a shell variable is unset. I look for it before the first file is touched, so the command refuses the whole line instead of printing half a report and then a usage error. The same condition covers an empty list, which `required()` should already prevent, but the function should not count zero files as a success.

Mixing the two output streams becomes visible with several files. Problems go to stdout, while `Readable` explains itself on stderr. When both are redirected to one log, stdout is normally buffered and stderr is not, so the reason for the third file could appear above the problems of the first. Flushing stdout before each file keeps the report in command-line order. With one file there is nothing to flush at that point, so the output does not change.

Take `vek check a.tsk b.tsk`, where `a.tsk` is clean and `b.tsk` has one problem on line 12. Under the present lines there is only one string to fill, so the two files cannot both be checked. Under the new ones the command prints "a.tsk: no problems", then the line that starts with "b.tsk:12:", then "2 files: 1 clean, 1 with problems, 0 not readable", and returns 1 because `clean` is 1 and `paths.size()` is 2. For `vek check a.tsk` alone, both versions print just "a.tsk: no problems" and return 0, since the closing line appears only when `paths.size()` is greater than 1.

The texts have to follow. The usage string becomes "TASKFILE... [--free]", and the help describes the closing line, the treatment of unreadable files and the exit status for a set. The descriptions of the positional and of the flag change to the plural. The one-line summary of the subcommand is still correct, so I leave it alone. For the includes, `std::find` needs `<algorithm>` and the counters need `<cstddef>`.

Tests should pin the single-file output without a closing line, for a clean and for a faulty file. Another should put a missing file first and a clean one second, then expect the second file's "no problems" line, the count "2 files: 1 clean, 0 with problems, 1 not readable" and status 1. Two clean files should give 0. An empty name after a good one should give the usage error with status 2 and nothing about the good file. It is also worth placing `--free` between two names, to confirm that CLI11 keeps collecting the positionals after the flag.

@@ -1,7 +1,9 @@
-// vek check: a task file read with the download's rules, no terminal.
+// vek check: task files read with the download's rules, no terminal.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,31 +54,61 @@
 Runner Define_Check(CLI::App& app);
 
 const Subcommand kCheckSub = {
-    "check", "check a task file (or with --free a free task file) without a terminal", "TASKFILE [--free]",
-    "Reads the file with the download's rules and prints every problem as\n"
-    "FILE:LINE: SECTION: WHAT. Exit status 0 when the file is clean, 1 when it\n"
-    "has problems or cannot be read. No port is used.\n",
+    "check", "check a task file (or with --free a free task file) without a terminal", "TASKFILE... [--free]",
+    "Reads each file with the download's rules and prints every problem as\n"
+    "FILE:LINE: SECTION: WHAT. A file that cannot be read does not stop the\n"
+    "check of the others; after several files a last line counts them. --free\n"
+    "applies to all the files. Exit status 0 when every file is clean, 1 when\n"
+    "any has problems or cannot be read. No port is used.\n",
     Define_Check, false};
 
-int Run_Check(const std::string& path, bool free_task) {
-    if (path.empty()) return Usage_Error(kCheckSub, "needs TASKFILE");
-    if (!Readable(path, "check")) return 1;
-    if (!Print_Problems(path, free_task, stdout)) return 1;
+// What the check of one file came to.
+enum class Outcome { kClean, kProblems, kUnreadable };
+
+// Reports one file: its problems, or that it has none, on stdout; why it cannot be read on stderr.
+Outcome Check_One(const std::string& path, bool free_task) {
+    if (!Readable(path, "check")) return Outcome::kUnreadable;
+    if (!Print_Problems(path, free_task, stdout)) return Outcome::kProblems;
     std::printf("%s: no problems\n", path.c_str());
-    return 0;
+    return Outcome::kClean;
+}
+
+int Run_Check(const std::vector<std::string>& paths, bool free_task) {
+    // An empty name is a mistake in the command line, so it is refused before any file is reported.
+    if (paths.empty() || std::find(paths.begin(), paths.end(), "") != paths.end()) {
+        return Usage_Error(kCheckSub, "needs TASKFILE");
+    }
+    std::size_t clean = 0;
+    std::size_t faulty = 0;
+    std::size_t unreadable = 0;
+    for (const std::string& path : paths) {
+        // stdout may be buffered and stderr is not: without this, the reason why a file cannot be
+        // read could come out ahead of the lines for the files before it.
+        std::fflush(stdout);
+        switch (Check_One(path, free_task)) {
+            case Outcome::kClean: ++clean; break;
+            case Outcome::kProblems: ++faulty; break;
+            case Outcome::kUnreadable: ++unreadable; break;
+        }
+    }
+    if (paths.size() > 1) {
+        std::printf("%zu files: %zu clean, %zu with problems, %zu not readable\n", paths.size(), clean, faulty,
+                    unreadable);
+    }
+    return clean == paths.size() ? 0 : 1;
 }
 
 Runner Define_Check(CLI::App& app) {
     struct Values {
-        std::string path;
+        std::vector<std::string> paths;
         bool free_task = false;
     };
     // The options write into these fields at parse time, after this function has returned. The
     // runner's copy of the pointer keeps them alive until it runs.
     auto v = std::make_shared<Values>();
-    app.add_option("TASKFILE", v->path, "the task file")->required();
-    app.add_flag("--free", v->free_task, "a free task file (as vek freetask sends)");
-    return [v](const GlobalOptions&) { return Run_Check(v->path, v->free_task); };
+    app.add_option("TASKFILE", v->paths, "the task files")->required();
+    app.add_flag("--free", v->free_task, "free task files (as vek freetask sends)");
+    return [v](const GlobalOptions&) { return Run_Check(v->paths, v->free_task); };
 }
 
 // The constructor of this static object does the registering; no other code has to name the
